When a picture file is replaced while the program runs, PictureCache goes on holding the pictures decoded from its earlier version. They can no longer match a lookup for the new version, yet they use up the memory budget and can push out pictures that are still in use. Once a picture of a later version is kept, pictures of earlier versions of that file should leave memory, at every size. A late result from an earlier version should be first in line for eviction. `load` should still return a picture whose file changed during decoding, but not hold it.

Pictures are held under a key made of path, size and file stamp. The stamp part is what keeps a replaced file from being shown as its old self: a lookup with the new stamp cannot match an entry stored under the old one. The other side of this is that the old entry becomes dead weight as soon as the file is replaced. Nothing in `insert` looks for it. It stays until the eviction loop reaches it at the back of `order_`.

That wait can be long, and it falls on the wrong pictures. `order_` is sorted by use, and a picture somebody has just replaced has usually just been shown. Its dead entry therefore sits near the front, while pictures from pages visited earlier, which are still perfectly valid, sit behind it and are evicted first.

A small budget shows this. Take `maxBytes_` at 1,000,000 and pictures of 400×300 at four bytes per pixel, so 480,000 bytes each. File B is kept first, then file A, and `bytes_` is 960,000. A is then replaced and its new version is kept. Today 960,000 plus 480,000 exceeds the budget, so the loop removes the back of the list, which is B. Memory ends up holding two versions of A, one of them useless, and B has to be produced again.

With the new lines, `insert` first removes the earlier version of A, which brings `bytes_` down to 480,000. The new picture then fits exactly as the earlier version of A did before, the eviction loop does not run, and memory holds B and the current A at 960,000 bytes.

To decide which version is earlier I compare `changedNs`. `modifiedNs` is the tempting choice, but a copy that keeps its dates can carry an older modification time than the file it replaces, and the description of `FileStamp` mentions such a copy. The status-change time moves when the file is replaced. If two different stamps share the same `changedNs`, `isOlder` is false in both directions and both entries stay, which is what happens today. I prefer that to guessing, because a wrong guess would throw away a good picture.

The removal belongs in `insert` and not in `cached`. A lookup is only a question, and a caller may ask about one stamp and then about another, so a question should not destroy entries. Memory is also only contested when something comes in. The walk covers the whole of `order_`, one node per held picture, and it happens when a freshly produced picture is kept, which is far more costly than comparing some paths. An index by path would avoid the walk, but it would be a further container to keep in step with the two that exist, for very little gain.

The walk comes before the cost check on purpose. If the new version is larger than the whole budget it is not held, but the earlier version is no more useful for that, so it still goes. All sizes of the earlier version go together, because the comparison uses the path and the stamp and leaves the size out. Entries of the same version at other sizes are untouched, since their `changedNs` is equal.

There is also the reverse order of arrival. `PictureLoads` passes pictures to `keep` that were decoded elsewhere, under the stamp recorded for the job, so a result from an earlier version can probably arrive after the later version is already held. With stamps whose `changedNs` are 200 and then 100, the present `push_front` puts the outdated picture ahead of the current one. The next insertion that needs room then evicts version 200 before version 100.

I considered refusing such a late result outright. The trouble is a clock that was set back: the file's real current version would then look older than the held one, and refusing it would mean producing it again on every visit. Placing it at the back of `order_` avoids that. A truly outdated picture is the first one the next eviction takes, while a current one that only looks old can still be found by its stamp. That is why `insert` notes whether a later version of the same path is held, and picks the end or the beginning of the list accordingly.

`load` has a related leak. It keeps `decoded[k]` under the stamp taken before decoding, even when the file changed in the meantime. The picture may then come from the new contents but is filed under a stamp that no longer describes the file. It does no visible harm, but it is one more entry nobody will ask for. The workers can take the stamp again once the picture is ready and return whether it still matches. The calling thread then keeps only pictures that are current, and `images[i]` receives the picture either way, so what `load` returns does not depend on the check.

The second stamp is taken on the worker so that the calling thread does not wait on the file system for it, and it is skipped for a null picture, which `keep` rejects anyway. I do not put this check into `keep` itself: callers there supply their own stamp, and `keep` should go on trusting it. I also leave pictures of a file that has disappeared alone, because a removable drive can come back with the same stamps and its pictures are then valid again.

Removal now happens for two reasons, so both share one local lambda that subtracts the bytes, erases the hash entry and erases the list node. Keeping these three steps together matters, because a missed subtraction would shrink the usable budget for good. The lambda returns the position after the erased node, so the walk can continue safely while it removes.

Tests should pin the A and B example through `cached` and `bytes()`, since `bytes()` can now fall when a later version is kept. They should also keep one file at two sizes under `changedNs` 100, keep one size under 200, and expect both earlier pictures to be gone. A third case keeps 200 and then 100, adds another file that forces one eviction, and expects 200 to survive. Equal `changedNs` with different inodes should leave both entries in place.

@@ -4,12 +4,17 @@
  * request and answers what memory holds. It decodes the rest in parallel through produce, which
  * tries the optional disk cache first. Only the calling thread adds results to memory, because
  * cached, keep and insert share unguarded containers.
+ *
+ * A replaced file gets a new stamp, so pictures decoded from its earlier version are not asked
+ * for again. They leave memory when a picture of a later version comes in, and load does not
+ * hold a picture whose file changed while it was decoded.
  */
 #include "PictureCache.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent>
+#include <iterator>
 
 namespace tv {
 
@@ -45,6 +50,32 @@
     return !full.isValid() || qint64(full.width()) * full.height() <= kMaxPicturePixels;
 }
 
+namespace {
+
+// Orders two versions of one file by status-change time, which moves when a file is replaced
+// even by a copy that keeps its dates. Of two versions changed at the same instant, neither is
+// older.
+bool isOlder(const FileStamp &version, const FileStamp &than) {
+    return version.changedNs < than.changedNs;
+}
+
+// What a worker of load hands back: the picture, and whether its file was still at the
+// requested version once the picture was ready.
+struct Produced {
+    QImage image;
+    bool current = false;
+};
+
+Produced produceChecked(DiskPictureCache *disk, const PictureCache::Request &request,
+                        const FileStamp &stamp) {
+    Produced produced;
+    produced.image = PictureCache::produce(disk, request, stamp);
+    produced.current = !produced.image.isNull() && stampOf(request.path) == stamp;
+    return produced;
+}
+
+} // namespace
+
 PictureCache::PictureCache(qint64 maxBytes) : maxBytes_(maxBytes) {
 }
 
@@ -58,7 +89,8 @@
 }
 
 void PictureCache::keep(const Request &request, const FileStamp &stamp, const QImage &image) {
-    // Null results and files that no longer exist are never held.
+    // Null results and files that no longer exist are never held. The stamp is the caller's: a
+    // result that comes after a later version of its file is held, but is the first to go.
     if (!image.isNull() && stamp.exists())
         insert(Key{request.path, request.size, stamp}, image);
 }
@@ -90,16 +122,18 @@
             toDecode << i;
     }
     DiskPictureCache *disk = disk_;
-    const QList<QImage> decoded =
+    const QList<Produced> decoded =
         QtConcurrent::blockingMapped(toDecode, [&requests, &stamps, disk](int i) {
-            return produce(disk, requests[i], stamps[i]);
+            return produceChecked(disk, requests[i], stamps[i]);
         });
     for (int k = 0; k < toDecode.size(); ++k) {
         const int i = toDecode[k];
-        images[i] = decoded[k];
+        images[i] = decoded[k].image;
         // decoded[k] belongs to request toDecode[k]; keeping happens here, on the calling thread,
-        // after the workers are done.
-        keep(requests[i], stamps[i], decoded[k]);
+        // after the workers are done. A picture whose file changed meanwhile is returned but not
+        // held: its stamp no longer describes the file.
+        if (decoded[k].current)
+            keep(requests[i], stamps[i], decoded[k].image);
     }
     return images;
 }
@@ -109,6 +143,26 @@
 }
 
 void PictureCache::insert(const Key &key, const QImage &image) {
+    // Takes one picture out of memory and returns the position after it.
+    const auto drop = [this](std::list<Key>::iterator position) {
+        const auto held = entries_.find(*position);
+        bytes_ -= held->image.sizeInBytes();
+        entries_.erase(held);
+        return order_.erase(position);
+    };
+    // Earlier versions of the file go first, at every size, so that they never cost a picture
+    // still in use its place. They go even when the new picture is too large to be held.
+    bool outdated = false;
+    for (auto position = order_.begin(); position != order_.end();) {
+        const bool sameFile = position->path == key.path;
+        if (sameFile && isOlder(position->stamp, key.stamp)) {
+            position = drop(position);
+            continue;
+        }
+        if (sameFile && isOlder(key.stamp, position->stamp))
+            outdated = true;
+        ++position;
+    }
     const qint64 cost = image.sizeInBytes();
     // An image above the whole budget could never fit, so nothing is evicted for it; an existing
     // key is left alone so its bytes are not counted twice.
@@ -116,14 +170,12 @@
         return;
     // Evicts from the back until the image fits: with a 128 MiB budget holding 120 MiB, a 10 MiB
     // image drops old entries until at most 118 MiB remain.
-    while (bytes_ + cost > maxBytes_ && !order_.empty()) {
-        const auto last = entries_.find(order_.back());
-        bytes_ -= last->image.sizeInBytes();
-        entries_.erase(last);
-        order_.pop_back();
-    }
-    order_.push_front(key);
-    entries_.insert(key, {image, order_.begin()});
+    while (bytes_ + cost > maxBytes_ && !order_.empty())
+        drop(std::prev(order_.end()));
+    // A picture older than a held version of its file goes to the back, where the next eviction
+    // takes it first. It is not refused: after a clock set back it may be the current one.
+    const auto position = order_.insert(outdated ? order_.end() : order_.begin(), key);
+    entries_.insert(key, {image, position});
     bytes_ += cost;
 }
 
